When a page-count, skipped-stream or soundness check fails in the two object-stream tests run against qpdf, the message gives little more than the case name and a number. It does not show what the rebuild reported about the damaged file, nor what qpdf printed in place of a page count. Failures there should carry both, so that they can be understood from the test log.

Both object-stream loops run a rebuild through `test::EngineRun`, check the target with qpdf, and turn the output of `qpdf --show-npages` into an `int` with `std::atoi`. The rebuild's own account is lost on failure. `EngineRun` already records the steps in `progress` and the findings in `diagnostics`, but neither loop prints them. A wrong value of `skipped` shows two numbers and `c.what`, with no hint of which object was involved or where it was in the file.

The page count has a second blind spot. `test::Output` returns stderr together with stdout, and `std::atoi` yields 0 for text that does not start with a number. Suppose qpdf prints a warning line and then 40. `pages` becomes 0, and the range check in the loop with `c.lowest` and `c.highest` reports only the case name and "0 pages". That reads as if the rebuild had lost every page, although the cause is an extra line of output. If I keep the text in `shown` and append it to the message, the same failure reads "0 pages, qpdf says" followed by the warning and the 40. The parsed value is still 0, so the check still fails as it does today. In the other loop, the `c.allPages` branch has the same problem, because it compares `pages` with 120 and adds only `c.what`.

For the rebuild's account I want one small function, `Told`, that puts the outcome, the steps and the diagnostics into a string, with each diagnostic formatted by `DiagnosticLine`. That is the format the command line's verbose output uses, so a line such as "[no-endobj] offset 1234, object 12: object header without endobj" looks the same in both places. Streaming `Told(run)` into each assertion would work too, but it would lengthen every message and be easy to forget in the next check. `SCOPED_TRACE` attaches the text once per loop pass to whichever check fails, including the `ASSERT_TRUE` on `run.result`, and prints nothing when the checks pass.

The trace can sit directly after the `EngineRun` is constructed, because the constructor runs the whole repair. `progress` and `diagnostics` belong to the run and not to the parser, so `DestroyParser` does not affect them in any case. The string is built on passing cases as well, but `Diagnostics` caps its entries at 1000 plus a closing one that says how many were left out, so the cost stays small. `Told` prints `Count()` beside the entries, and that total includes the ones left out. A rebuild that met nothing shows a count of 0, which is itself useful when pages are missing.

The conditions, expected values and order of the checks stay as they are, so a passing case still passes. I see no need for a separate test of `Told`, since it only feeds failure messages. To look at the result, it is enough to make one expected value wrong locally and read the trace.

@@ -18,6 +18,20 @@
 {
     pdf.replace(at, count, std::string(count, '#'));
     return pdf;
+}
+
+// What a rebuild told of itself, for the message of a failed check: its outcome,
+// the steps it reached and the diagnostics it left, a line each.
+std::string Told(const test::EngineRun& run)
+{
+    std::string text = run.result ? "the rebuild succeeded" : "the rebuild failed: " + run.error;
+    text += "\nsteps:";
+    for (const std::string& step : run.progress.steps)
+        text += " [" + step + "]";
+    text += "\ndiagnostics: " + std::to_string(run.diagnostics.Count());
+    for (const Diagnostic& diagnostic : run.diagnostics.Entries())
+        text += "\n  " + DiagnosticLine(diagnostic);
+    return text;
 }
 
 TEST(RebuildUnderQpdf, DamagedFilesComeOutSoundWithTheirSurvivingPages)
@@ -79,16 +93,19 @@
     };
     for (const Case& c : cases) {
         test::EngineRun run(c.bytes);
+        SCOPED_TRACE(Told(run));
         const std::uint32_t skipped = run.parser->SkippedObjectStreams();
         run.DestroyParser();
         ASSERT_TRUE(run.result) << c.what << ": " << run.error;
         EXPECT_EQ(skipped, c.skippedStreams) << c.what;
         EXPECT_EQ(test::ExitCode("qpdf --check " + run.target), 0) << c.what << "\n" << test::Output("qpdf --check " + run.target);
-        const int pages = std::atoi(test::Output("qpdf --show-npages " + run.target).c_str());
+        // Kept whole for the messages: anything but a number reads as 0 pages.
+        const std::string shown = test::Output("qpdf --show-npages " + run.target);
+        const int pages = std::atoi(shown.c_str());
         if (c.allPages)
-            EXPECT_EQ(pages, 120) << c.what;
+            EXPECT_EQ(pages, 120) << c.what << ": qpdf says " << shown;
         else
-            EXPECT_TRUE(pages > 0 && pages < 120) << c.what << ": " << pages << " pages";
+            EXPECT_TRUE(pages > 0 && pages < 120) << c.what << ": " << pages << " pages, qpdf says " << shown;
     }
 }
 
@@ -117,11 +134,14 @@
     };
     for (const Case& c : cases) {
         test::EngineRun run(c.bytes);
+        SCOPED_TRACE(Told(run));
         run.DestroyParser();
         ASSERT_TRUE(run.result) << c.what << ": " << run.error;
         EXPECT_EQ(test::ExitCode("qpdf --check " + run.target), 0) << c.what << "\n" << test::Output("qpdf --check " + run.target);
-        const int pages = std::atoi(test::Output("qpdf --show-npages " + run.target).c_str());
-        EXPECT_TRUE(pages >= c.lowest && pages <= c.highest) << c.what << ": " << pages << " pages";
+        const std::string shown = test::Output("qpdf --show-npages " + run.target);
+        const int pages = std::atoi(shown.c_str());
+        EXPECT_TRUE(pages >= c.lowest && pages <= c.highest)
+            << c.what << ": " << pages << " pages, qpdf says " << shown;
     }
 }
 
